The wrong-answer buzz is a sawtooth sampled straight from its ramp. Its upper harmonics lie beyond what the sample rate can hold, so they fold back as false tones that drift upwards while the buzz falls, which gives a rough, metallic edge. Please make the buzz a clean sawtooth in which no harmonic folds back at any pitch of the glide, and in which harmonics enter smoothly as the pitch drops. It should keep its direction and overall level. The laser's recipe, a sine with its third harmonic, should stay as it is, as should sound lengths and the sample rate.

The buzz comes from a one-line wave function that returns 2 * phase - 1. That is a perfect ramp with an instant jump from 1 back to -1 at the end of each cycle. Such a jump contains harmonics without limit, with the n-th at a strength proportional to 1/n. A file at 22050 samples per second can only represent frequencies up to 11025 Hz, so everything above that is misrepresented as a lower frequency.

A concrete pitch shows the effect. At 180 Hz, harmonic 61 lies at 10980 Hz and still fits, but harmonic 62 lies at 11160 Hz and comes out at 22050 - 11160 = 10890 Hz. That is not a multiple of 180, so it does not blend into the tone. Harmonic 122, at 21960 Hz, even lands at 90 Hz, below the fundamental. Because glide moves the pitch continuously, these false tones move too. When the fundamental falls, a harmonic just above the limit falls towards it, and its folded image therefore rises. The ear picks out a faint tone that moves against the buzz.

The cause is that the wave function knows only the phase. Without the frequency it cannot tell which harmonics fit. glide already computes frequency for each sample, so the natural step is to pass it on to the wave beside the phase. I give the function pointer type a name, Wave, because its contract now deserves a comment: a wave is responsible for keeping its own partials below the limit.

For the sawtooth itself I sum its harmonics directly. The ramp 2 * phase - 1 equals -2/π times the sum of sin(2πn·phase)/n, so the minus sign keeps the ramp rising as it does today. One alternative is to keep the ramp and smooth the samples around the jump, which is cheaper but only weakens the folding. Another is to render at a higher rate and filter down, which needs a filter and a second rate in glide. The sum is exact about what goes in, and its cost is acceptable for a tool that renders short sounds to files: at 70 Hz the loop runs 157 times per sample.

A hard cut at the limit would leave a smaller flaw. While the pitch falls, more harmonics fit, and each would switch on at once in the middle of the tone. I therefore fade partials linearly from full strength at 0.8 of the limit, which is 8820 Hz, to silence at 11025 Hz. At 180 Hz, harmonic 50 at 9000 Hz keeps about 0.92 of its strength, and harmonic 61 at 10980 Hz keeps about 0.02. A harmonic that has just come under the limit thus starts from nearly nothing. The price is a slightly softer top end, which suits a low buzz.

The bright wave goes through the same harmonic helper, with its weights 0.75 and 0.25 unchanged. Its third harmonic stays at full strength as long as the fundamental is at or below 2940 Hz, since 3 * 2940 is 8820. The fade factor is then exactly 1, and the formula reduces to the present one. The top pitch of the laser is probably below that, but it still has to be checked where glide is called. If somebody later raises the pitch, the third harmonic fades out instead of folding.

Comparing values makes the change in the buzz tangible. At 180 Hz and phase 0.25 the ramp gives -0.5, and the sum gives very nearly -0.5 as well, so the body of the wave and its level are kept. At phase 0 the ramp gives -1, while the sum gives 0, because every sine is zero there. That is the middle of the jump, now crossed over a few samples instead of between two.

Two edge cases deserve a thought. A sum of finitely many harmonics overshoots slightly near the jump, by less than a fifth of the peak even without the fade. glide scales by 0.6, so the result stays well inside the range from -1 to 1 and does not clip. The loop in buzz also relies on a positive frequency, since at zero it would never reach the limit. glide interpolates geometrically between from and to, so positive end pitches always give a positive frequency.

A test should pin down that the spectrum of a steady buzz, say at 180 Hz, has no energy beyond rounding noise at 90 Hz or between its harmonics, where the present ramp puts folded tones. It should also check that the buzz still rises within each cycle, and that the bright wave gives the same samples as before for fundamentals up to 2940 Hz. The number of samples still follows from seconds * Rate alone, so the sounds keep their lengths.

@@ -1,6 +1,7 @@
 // Writes the program's two sounds as 16-bit PCM mono WAV files into the given folder:
 // laser.wav, a short bright rising sweep for a right answer, and mamon.wav, a longer
-// low falling buzz for a wrong one.
+// low falling buzz for a wrong one. Both are built from partials below half the sample
+// rate, so that none folds back as a false tone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int Rate = 22050;
+// Half the rate: a partial above it cannot be held and would sound at a wrong, lower pitch.
+constexpr double Nyquist = Rate / 2.0;
+// Partials fade from full strength here to silence at Nyquist, so that they come and go
+// smoothly while the pitch glides.
+constexpr double FadeStart = 0.8 * Nyquist;
 
 void put16(std::ofstream& out, std::uint16_t v)
 {
@@ -46,8 +52,13 @@
     return bool(out);
 }
 
+// The value of a tone of `frequency` Hz at `phase`, which runs from 0 to 1 over a cycle.
+// A wave keeps its own partials below Nyquist for the frequency it is given.
+using Wave = double (*)(double phase, double frequency);
+
 // A tone whose frequency glides from `from` to `to` Hz, shaped by a short attack and release.
-std::vector<double> glide(double seconds, double from, double to, double (*wave)(double phase))
+// Both frequencies must be positive.
+std::vector<double> glide(double seconds, double from, double to, Wave wave)
 {
     const int count = int(seconds * Rate);
     std::vector<double> samples(static_cast<std::size_t>(count));
@@ -57,20 +68,37 @@
         const double frequency = from * std::pow(to / from, t);
         phase += frequency / Rate;
         const double envelope = std::min({1.0, i / (0.01 * Rate), (count - i) / (0.03 * Rate)});
-        samples[std::size_t(i)] = 0.6 * envelope * wave(phase - std::floor(phase));
+        samples[std::size_t(i)] = 0.6 * envelope * wave(phase - std::floor(phase), frequency);
     }
     return samples;
 }
 
-double bright(double phase) // a sine with its third harmonic
+// The share of a partial at `frequency` Hz to keep: all up to FadeStart, none from Nyquist on.
+double kept(double frequency)
+{
+    return std::clamp((Nyquist - frequency) / (Nyquist - FadeStart), 0.0, 1.0);
+}
+
+// The n-th harmonic of a tone of `frequency` Hz, faded out as it nears Nyquist.
+double harmonic(int n, double phase, double frequency)
 {
     const double a = 2 * std::numbers::pi * phase;
-    return 0.75 * std::sin(a) + 0.25 * std::sin(3 * a);
+    return kept(n * frequency) * std::sin(n * a);
 }
 
-double buzz(double phase) // a sawtooth
+double bright(double phase, double frequency) // a sine with its third harmonic
 {
-    return 2 * phase - 1;
+    return 0.75 * harmonic(1, phase, frequency) + 0.25 * harmonic(3, phase, frequency);
+}
+
+// A sawtooth rising from -1 to 1. The plain ramp 2 * phase - 1 jumps at the end of each
+// cycle and so has harmonics without limit; this sums only those that the rate can hold.
+double buzz(double phase, double frequency)
+{
+    double sum = 0;
+    for (int n = 1; n * frequency < Nyquist; ++n)
+        sum += harmonic(n, phase, frequency) / n;
+    return -2 / std::numbers::pi * sum;
 }
 
 } // namespace
